When the store file refuses a batch's commit, the batch's values are written to the file one at a time. On a nearly full disk a small value may still fit where a large one does not, so the file can end up with a new score beside an old board. Values set in one batch, and writes held and committed together, must reach the file as a whole or leave it as it was, also after a recovery, while play goes on with the new values in memory. A set or delete should also survive two failures in a row, where today it is dropped.

The promise of a batch is that its values belong together, and `commitBatch` keeps it only while everything goes well. It begins an immediate transaction, runs the upserts and deletes, and commits. If any of that fails it rolls back, and then it calls `writeToFile` or `deleteFromFile` for each entry against the same file. Each of those calls commits by itself, so from that point on the file can hold a part of the batch.

The existing comment assumes that a file which refuses the batch also refuses each single value. That is not so for a full disk, because the space a commit needs depends on how much it writes. A transaction carrying a long text may not fit while a lone integer does. The same holds for a value that is refused for its own sake: everything ahead of it in the batch is already in the file by the time it fails.

Take a file that holds `score` 400 and an old `board` text, and a batch that sets `score` to 500 and then `board` to a new long text. Under the present lines a full disk gives `SQLITE_FULL` for the transaction, which is undone. Then `writeToFile` tries `score` alone, which may fit, and `board` alone, which may not. The file is left with 500 beside the old board, a pair that never existed in the game.

With the new lines the same batch fails once as a whole, and the file keeps 400 and the old board. `recover` then gets the `SQLITE_FULL` code, and for a file that takes no more writes it should move play to a copy in memory. The second try applies both entries to that copy, so reads give 500 and the new board for the rest of the run.

Held writes suffer from the same weakness, since `commitHeld` moves them into `_batch` and uses the same path. They come out of an unordered map, so a partial write there would leave an arbitrary subset of the keys. The benchmarks and the desktop host both call `commitHeld`, so this is a path in real use. Nothing in its code has to change, only its comment, which announces the one-by-one writing.

The central decision is to make the whole batch the unit that is retried. `commitBatch` runs the transaction, passes a failure to `recover`, and runs the complete transaction again on whatever store is current. That covers a damaged file that is set aside and a file that another process replaced: the new file receives all the entries in one commit, whereas today it receives them in several. I prefer this to sorting the codes into those that allow single writes and those that do not, because no such code makes a partial batch acceptable.

Retrying value by value still has one legitimate use. If memory itself refuses the batch, probably because one value is too large, the other values should not be lost with it. So the final loop stays, but it runs after a check that moves play off the file through `keepInMemoryFromNow` if the store is still on one. Writing entries singly into memory splits nothing that a later run could read.

The number of tries matters as well. `writeToFile` and `deleteFromFile` stop after two. If the first failure says the file was moved, `recover` reopens the path; if the new file then refuses the write, `recover` goes to memory, but the loop is over and the value is in neither place. For a set of `gold` to 7, a later read gives whatever the reopened file held. With `kWriteAttempts` at 3, the third try writes 7 into the copy in memory. The batch uses the same limit.

The transaction needs to be over before `recover` runs, because recovery may copy the database or close the connection, and an open transaction would get in its way. A small `Transaction` class takes care of that: its destructor rolls back unless SQLite is already in autocommit mode. The autocommit test is the one the present code makes, and it is needed because SQLite ends a transaction by itself after some errors. Since `applyTogether` holds the object as a local, each early return undoes the work, and the code it returns is fixed before the rollback runs.

The binding code exists twice today, once in `writeToFile` and once inside the batch loop. The batch loop also reduces each step to a boolean, which loses the code that `recover` needs. I move the binding, step and reset into `Statements::apply`, which returns `SQLITE_OK` or the failure's code. It takes a pointer to the value, null for a delete, so that a single set does not copy a long text just to wrap it in an optional. `Value` is private to the store, but `Statements` is nested in it and may use it, so the header stays as it is.

The log needs some care. `recover` receives a word for the activity, and today a failing batch is reported by the first single write or delete that fails. When the file as a whole is at fault, that is the first entry. I therefore choose "writing" or "deleting" by the first entry of the batch, so the line for a damaged file still names the same activity. It would be simpler to say "writing" for every batch, but that would change the text for a batch that starts with a delete.

There are two consequences that a caller can notice. After a refused batch the file no longer receives the values that might have fitted singly; they live in memory only, and if the refusal happens while the store is closing they are gone. That is the price of keeping the pair together, and half a batch is worse than an old one. Also, a transaction that stays busy beyond all the patient retries goes straight to recovery, without another round of waiting for the first key. A single set that fails that way already does the same.

Retrying a whole batch is safe because its entries are plain sets and deletes applied in order. Running them again gives the same final state, and a key that occurs twice still ends with its later value. `recover` may replace the statements and the connection, so each pass has to read `_statements` and `_db` afresh and not keep a pointer from the pass before. A null `_statements` ends the loop, as it does now.

A test should make the file refuse one entry and accept the others. A trigger created through a second connection, which aborts on inserting one chosen key, does this without a full disk. The batch should set an ordinary key first and the refused key second. Afterwards the store should be in memory with both new values readable, provided that the in-memory copy is made without the trigger; a backup probably carries it along, and in that case only the ordinary key is readable. In either case, reopening the file should show the ordinary key's old value, which is the assertion that fails today. The same test with `holdWrites(true)` and `commitHeld` would cover the held path.

@@ -27,6 +27,9 @@
 // is tried again a little later, for about as long as the timeout.
 constexpr int kBusyRetryMs = 10;
 constexpr int kBusyRetries = kBusyTimeoutMs / kBusyRetryMs;
+// A write is tried again after each recovery. Two recoveries may follow one another (the file was
+// replaced, and the new one takes no writes), so the third try is the one that memory takes.
+constexpr int kWriteAttempts = 3;
 
 // One row per key; `kind` keeps integers, booleans and strings apart so each key reads back in
 // the form it was written.
@@ -78,6 +81,27 @@
     }
     return rc;
 }
+
+// A write transaction. Without a commit, or with one that failed, it is rolled back at the end of
+// its scope, so the database keeps what it held before.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : _db(db), _begun(execPatiently(db, "BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // After some errors (a full disk) SQLite has rolled back by itself.
+        if (!sqlite3_get_autocommit(_db)) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // SQLITE_OK when the transaction began, otherwise the code that says why it did not.
+    int begun() const { return _begun; }
+    int commit() { return execPatiently(_db, "COMMIT"); }
+
+private:
+    sqlite3* _db;
+    int _begun;
+};
 
 // "PRAGMA quick_check": SQLITE_OK when the file reads as a sound database.
 int quickCheck(sqlite3* db) {
@@ -144,6 +168,36 @@
         sqlite3_finalize(upsert);
         sqlite3_finalize(remove);
         sqlite3_finalize(keys);
+    }
+
+    // Sets the key or, without a value, deletes it; SQLITE_OK or the code of the failure.
+    int apply(const std::string& key, const Value* value) {
+        sqlite3_stmt* st = value ? upsert : remove;
+        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        if (value) {
+            sqlite3_bind_text(st, 2, &value->kind, 1, SQLITE_TRANSIENT);
+            if (const auto* text = std::get_if<std::string>(&value->data)) {
+                sqlite3_bind_text(st, 3, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+            } else {
+                sqlite3_bind_int64(st, 3, std::get<long long>(value->data));
+            }
+        }
+        const int rc = stepPatiently(st);
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+    // Applies the entries in their order within one transaction: the database takes all of them or
+    // none. SQLITE_OK or the code of the first failure; no transaction is left open either way.
+    int applyTogether(sqlite3* db, const std::vector<std::pair<std::string, std::optional<Value>>>& entries) {
+        Transaction transaction(db);
+        if (transaction.begun() != SQLITE_OK) return transaction.begun();
+        for (const auto& [key, value] : entries) {
+            const int code = apply(key, value ? &*value : nullptr);
+            if (code != SQLITE_OK) return code;
+        }
+        return transaction.commit();
     }
 };
 
@@ -443,7 +497,7 @@
 
 void KeyValueStore::commitHeld() {
     if (!_held || _held->values.empty()) return;
-    // Written as one batch: together in one commit, or one by one through the usual recovery.
+    // Written as one batch: together in one commit, or kept in memory when the file refuses it.
     for (auto& [key, value] : _held->values) _batch.emplace_back(key, std::move(value));
     _held->values.clear();
     if (_batchDepth == 0) commitBatch();
@@ -508,31 +562,17 @@
 
 void KeyValueStore::writeToFile(const std::string& key, const Value& value) {
     ensureOpen();
-    for (int attempt = 0; attempt < 2 && _statements; ++attempt) {
-        sqlite3_stmt* st = _statements->upsert;
-        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, &value.kind, 1, SQLITE_TRANSIENT);
-        if (const auto* text = std::get_if<std::string>(&value.data)) {
-            sqlite3_bind_text(st, 3, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_int64(st, 3, std::get<long long>(value.data));
-        }
-        const int rc = stepPatiently(st);
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
-        if (rc == SQLITE_DONE || !recover(rc, "writing", true)) return;
+    for (int attempt = 0; attempt < kWriteAttempts && _statements; ++attempt) {
+        const int code = _statements->apply(key, &value);
+        if (code == SQLITE_OK || !recover(code, "writing", true)) return;
     }
 }
 
 void KeyValueStore::deleteFromFile(const std::string& key) {
     ensureOpen();
-    for (int attempt = 0; attempt < 2 && _statements; ++attempt) {
-        sqlite3_stmt* st = _statements->remove;
-        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        const int rc = stepPatiently(st);
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
-        if (rc == SQLITE_DONE || !recover(rc, "deleting", true)) return;
+    for (int attempt = 0; attempt < kWriteAttempts && _statements; ++attempt) {
+        const int code = _statements->apply(key, nullptr);
+        if (code == SQLITE_OK || !recover(code, "deleting", true)) return;
     }
 }
 
@@ -547,29 +587,20 @@
     batch.swap(_batch);
     if (batch.empty()) return;
     ensureOpen();
-    if (_db && _statements && execPatiently(_db, "BEGIN IMMEDIATE") == SQLITE_OK) {
-        bool written = true;
-        for (size_t i = 0; i < batch.size() && written; ++i) {
-            const auto& [key, value] = batch[i];
-            sqlite3_stmt* st = value ? _statements->upsert : _statements->remove;
-            sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            if (value) {
-                sqlite3_bind_text(st, 2, &value->kind, 1, SQLITE_TRANSIENT);
-                if (const auto* text = std::get_if<std::string>(&value->data)) {
-                    sqlite3_bind_text(st, 3, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-                } else {
-                    sqlite3_bind_int64(st, 3, std::get<long long>(value->data));
-                }
-            }
-            written = stepPatiently(st) == SQLITE_DONE;
-            sqlite3_reset(st);
-            sqlite3_clear_bindings(st);
-        }
-        if (written && execPatiently(_db, "COMMIT") == SQLITE_OK) return;
-        if (!sqlite3_get_autocommit(_db)) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    // The file would not take them together; one by one, a file that takes no more writes keeps
-    // them in memory and says so, as a single set does.
+    // The log names a failure as it would for a single set or delete of the first key.
+    const char* what = batch.front().second ? "writing" : "deleting";
+    // Each try is the whole batch, also after a recovery: the file, or a new one in its place, gets
+    // all the values or none. A file that takes no more writes keeps its old ones, and the batch
+    // goes into the copy in memory.
+    int code = SQLITE_OK;
+    for (int attempt = 0; attempt < kWriteAttempts && _statements; ++attempt) {
+        code = _statements->applyTogether(_db, batch);
+        if (code == SQLITE_OK) return;
+        if (!recover(code, what, true)) break;
+    }
+    // One by one is for memory only, where no later run can find a part of the batch.
+    if (_db && !isInMemory()) keepInMemoryFromNow(code);
+    // Memory refuses a value for its own sake (one too large): the others are still kept.
     for (const auto& [key, value] : batch) {
         if (value) {
             writeToFile(key, *value);
